On a worked-example page, a Continue button disappears after its last press. If that button holds the keyboard focus, the focus goes wherever Qt puts it, even when the press has just uncovered another Continue button. A pupil working with the keyboard then has to tab around to find the next example. When a focused Continue button goes away and another one on the page is visible and enabled, the focus should go to that one, preferring the buttons that come later on the page. A press on a button without the focus must not move the focus.

`pressContinue` asks `pressEffect` what a press does and then applies the answer in a fixed order. It hides the button when `hidesButton` is set, then shows every control named in `effect->shows`, then writes the status text if there is one. Keyboard focus plays no part in it, so what happens to the focus is a side effect of the call to `setVisible(false)`.

That side effect is what hurts a keyboard user. When Qt hides a widget that has the focus, it immediately passes the focus to the next widget in the tab order that can take it. At that moment the controls of the new step are still hidden, because the loop over `effect->shows` runs afterwards. If the next Continue button is among those controls, as it probably is when one example leads to another, Qt has to skip it. The focus then lands on something else, probably one of the buttons at the foot of the page, and pressing Space again would act on that button instead of continuing the work.

One remedy would be to show the new controls first and hide the pressed button last. That would make the next button eligible, but the choice would still belong to the tab order, which follows the order in which the controls are created. The table already says what I need: `buttons` in `WorkedPage` is documented as being in the order the pupil meets them. I prefer to choose from that order explicitly and to leave the existing hide-then-show sequence as it is.

The choice goes into a small helper beside `qs`, called `nextContinue`. It finds the pressed button in the table by name, looks at the buttons after it, and then wraps round to those before it. The wrap matters if a page offers two Continue buttons at once and the pupil finishes the later one first: the earlier one is still a sensible place to go. The loop runs from step 1 to one less than the number of buttons, so it never returns the pressed button, and on a page with a single button it does not run at all. I compare names instead of addresses because `pressContinue` is public and takes a reference, which need not point into the table.

Whether a button qualifies is decided by a predicate that the page supplies, in the same way that `pressEffect` already receives its visibility test. A button qualifies when its live control is both visible and enabled. Asking for visibility alone would not be enough, since a disabled widget cannot take the focus and the search would stop at a button that is no use to the pupil. The handles report the control's own flags, so the answer does not depend on whether the window itself is on screen.

Timing matters in two places. Whether the pressed button has the focus must be asked before it is hidden, because afterwards Qt has already passed the focus on and the answer would always be no. The search for the next button must come after the loop over `effect->shows`, because only then are the new controls visible. So I store the first answer in `focusLeaves` and act on it at the end of the function. Qt's own choice of widget still receives the focus briefly in between, which should be harmless because nothing here reacts to focus changes.

As an example, take a page whose table lists ContinueA and then ContinueB, where the last press of ContinueA shows ContinueB. The pupil presses Space on ContinueA. Today ContinueA is hidden while ContinueB is still invisible, so the focus ends on some other widget and stays there after ContinueB appears. With the change, `focusLeaves` is true, `nextContinue` starts at index 1, finds ContinueB visible and enabled, and ContinueB receives the focus. The next Space then starts the second example.

If the last press of ContinueB follows, step 1 wraps to ContinueA, which is hidden and therefore refused, and the helper returns `nullptr`. The focus then stays where Qt put it, exactly as happens today. I do not send it to a navigation button deliberately, because a pupil tapping Space steadily should not be steered off the page before reading the final step.

A press that does not use up its button leaves `focusLeaves` false, so the focus stays on the button for the next press. The same is true when the button is pressed from code, or clicked on a platform where a click does not give a button the focus, while the pupil's focus is somewhere else: that focus must not be taken away. Visibility, the controls shown and the status text are all handled as before, so only the focus behaves differently.

A test should show and activate the page, give a Continue button the focus, press it until it disappears, and check that the next visible one has the focus. A second test should put the focus on another control, make the same presses, and check that the focus has not moved. The final button is worth a case too, to confirm that running out of buttons is harmless. These tests need an active window, because `hasFocus` on the handle probably reports false otherwise; I still have to check that.

@@ -2,9 +2,13 @@
  * Runs a worked-example revision page. It binds each Continue button's Action and each hint mark's
  * MouseEnter and MouseExit, applies pressEffect's outcome to the controls, and puts a mark's
  * explanation in the status line while the mark is hovered. revealed_ records which marks are
- * hovered now; no other progress is stored.
+ * hovered now; no other progress is stored. When a press uses up the Continue button that has the
+ * keyboard focus, the focus goes on to the next Continue button on offer, if there is one.
  */
 #include "pages/revision/workedpage.h"
+
+#include <cstddef>
+#include <functional>
 
 #include "core/palette.h"
 
@@ -12,6 +16,24 @@
 
 namespace {
 QString qs(std::string_view s) { return worked::text(s); }
+
+// The Continue button to go on to from `pressed`: the first that `offered` accepts among those
+// the pupil meets after it, then among those before it; nullptr when there is none.
+const ContinueButton* nextContinue(const WorkedPage& page, const ContinueButton& pressed,
+                                   const std::function<bool(const ContinueButton&)>& offered)
+{
+    const std::size_t count = page.buttons.size();
+    std::size_t at = 0;
+    while (at < count && page.buttons[at].name != pressed.name)
+        ++at;
+    // Fewer steps than buttons, so the search never comes back to `pressed` itself.
+    for (std::size_t step = 1; step < count; ++step) {
+        const ContinueButton& candidate = page.buttons[(at + step) % count];
+        if (offered(candidate))
+            return &candidate;
+    }
+    return nullptr;
+}
 } // namespace
 
 WorkedExamplePage::WorkedExamplePage(PageDefinition definition, const WorkedPage& examples)
@@ -36,7 +58,8 @@
 }
 
 // The step due is read from what the page shows; a mark the pointer rests on still counts as
-// shown, since it only stands aside.
+// shown, since it only stands aside. The keyboard focus moves only when the button that has it
+// goes.
 void WorkedExamplePage::pressContinue(const ContinueButton& button)
 {
     // Visibility is read from the live controls, so each press sees the effects of the presses
@@ -46,12 +69,27 @@
     });
     if (!effect)
         return;
-    if (effect->hidesButton)
-        controls().get<plb::PushButton>(qs(button.name)).setVisible(false);
+    bool focusLeaves = false;
+    if (effect->hidesButton) {
+        plb::PushButton pressed = controls().get<plb::PushButton>(qs(button.name));
+        // Asked before the button goes: Qt passes the focus of a hidden widget on at once.
+        focusLeaves = pressed.hasFocus();
+        pressed.setVisible(false);
+    }
     for (const QString& name : effect->shows)
         controls().get<plb::Control>(name).setVisible(true);
     if (effect->status)
         statusLine().setText(*effect->status);
+    if (!focusLeaves)
+        return;
+    // Chosen only now, when the controls of this step are shown: the next Continue button may be
+    // one of them. With none left, the focus stays where Qt put it.
+    const ContinueButton* next = nextContinue(examples_, button, [this](const ContinueButton& b) {
+        const auto control = controls().get<plb::PushButton>(qs(b.name));
+        return control.visible() && control.enabled();
+    });
+    if (next)
+        controls().get<plb::PushButton>(qs(next->name)).setFocus();
 }
 
 void WorkedExamplePage::enterMark(const HintMark& mark)
